DisplayHelp should open the help book from a folder that can serve the request. Today it takes the first resource that has the book's name. If that resource is a plain file, the file's path goes to the help service as the book, even when a real book folder exists in another language or directly in the resources. If the preferred language's book lacks the requested page, that book is still used although another language has the page. Help should open in both cases. Requests that the preferred book can already serve must behave as before.

DisplayHelp reads CFBundleHelpBookName from the bundle's Info.plist, asks the bundle for a resource path of that name and passes the result to the driver's openHelp together with the page and the anchor. The only check on the path is whether it is empty, in which case the plain name is used instead. So the function decides which copy of the book the user sees, but it never looks at what it has picked.

The first problem is the kind of the resource. A help book is a folder of HTML pages, and the declared contract of DisplayHelp says that the driver gets the book folder's path, or the book's name when the bundle has no such folder. Bundle::resourcePath makes no such distinction: it tries the localised folders, then Resources itself, and returns the path that it finds. A regular file with the book's name therefore counts as a hit, and its path is handed over as if it were a book.

The second problem is the page. A bundle can hold one book per language, and these books need not be equally complete. The fax setup passes the fixed page How_to/m_ht_Manage_Fax_Recipients.htm, which is the same string for every language. If the German book has no such page, the present code still chooses the German folder, because the page plays no part in the choice. The driver receives a single folder, so it probably has no means of finding the English page.

Both problems have the same cause: the lookup stops at the first name that matches, without asking whether the match can serve the request. The remedy is to look at all the places where the book can be, keep those that are folders, and let the page choose among them. This belongs in front of the openHelp call, because that is where the bundle and its language order are still known.

I consider the resourcePath overload that also returns the stat result. It would tell me that the first hit is a file, but it cannot continue to the next language, so a real folder further down would stay hidden. Falling back to the plain name at that point would meet the contract only when no folder exists at all. I need the whole list, and Bundle already offers the two parts of it, languages() and resourcesPath().

The candidates are collected in helpBookFolders. It starts with the path from resourcePath, then goes through the languages in their order of preference, and ends with Resources itself. Keeping resourcePath in front means that an ordinary bundle gets exactly the same path string as today, character for character. The same folder can appear twice in the list, once from resourcePath and once from the loop. That is harmless, since the list is only searched for its first suitable entry.

The loop builds each path as the resources folder, the language, ".lproj/" and the book name. The bundle documents its string tables as Resources/<lang>.lproj/<table>.strings, and preferredLanguages reduces de_DE.UTF-8 to de_DE and de, so languages() most likely returns names without the suffix. That is worth checking when a test is written. A bundle whose first hit is a suitable folder does not depend on it.

findHelpBook then makes the choice. Without any folder it returns the plain name, which keeps the present fallback and now also covers the bundle that has only a file of that name. With a page, it returns the first folder in which that page is a regular file. If no folder holds the page, or no page is given, it returns the first folder. A page name that exists nowhere is thus passed on with the preferred book, and the driver's status reports the outcome as it does now.

Take a book called Help and the languages de and en. Suppose de.lproj/Help is a regular file and en.lproj/Help is a folder. The present lines pass Contents/Resources/de.lproj/Help to openHelp, because that path is not empty. With the new lines isFolder rejects the file, the loop accepts the folder under en.lproj, and openHelp gets Contents/Resources/en.lproj/Help. If the English folder did not exist either, and Resources had none, the book argument would be Help.

Now let both languages have a folder, with How_to/m_ht_Manage_Fax_Recipients.htm only in the English one. The present lines pass the German folder and that page, which do not fit together. The new lines test the German folder, do not find the page, and then return the English folder with the same page argument. The user reads one page in English, which is better than a page that is not there. As soon as the German book has the page, the German folder is returned again.

The help command of the shell calls DisplayHelp with neither page nor anchor. For such a call I do not search for a start page, because the name of that page is the driver's business and nothing here defines it. The first folder is used. The same holds for a call with only an anchor: finding the anchor's page is the help service's task, and reading HTML files here to choose a language would be out of proportion.

The file tests use the std::filesystem functions that take an error_code. An unreadable or missing path then counts as unsuitable and does not throw, which suits a function that reports through OSStatus. The page is joined to the folder as a string and not with the path operator, since that operator would drop the folder if the page began with a slash. The extra work is a few file status calls per help request, so caching is not worthwhile.

A test should use a bundle with de and en resources and a driver that records the book argument. It should pin down the plain file that hides a folder in a later language and in Resources itself, the plain file without any folder, which gives the name, and the page that only the second language has. It should also confirm that the preferred folder wins when it holds the page, when no folder holds it, and when no page is given. The two paramErr checks at the top of DisplayHelp stay as they are.

@@ -4,10 +4,17 @@
  * offsets: SetControlBestRect shifts a control by the growth so far and adds its own, and
  * AppendViewFromWindowAndUnpack advances a running top. Passing the same variables from call to
  * call therefore stacks controls without overlap, provided the calls follow the layout order.
+ *
+ * A help book is a folder of pages that can exist once per language. DisplayHelp takes the book of
+ * the most preferred language that holds the requested page; a plain file that happens to have the
+ * book's name is passed over.
  */
 #include "common/dialogs/DialogHelpers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ppd/PPDAccess.h"
 #include "platform/core/Bundle.h"
@@ -36,6 +43,49 @@
         lo += (hi - lo - best) / 2;
         hi = lo + best;
     }
+}
+
+// Both tests answer false for a path that is missing or cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool holdsPage(const std::string& folder, const std::string& page) {
+    std::error_code ec;
+    // Joined as text: a page with a leading slash still lies below the folder.
+    return std::filesystem::is_regular_file(folder + "/" + page, ec);
+}
+
+// Every folder of the bundle's resources that has the book's name, most preferred first: the
+// localised ones in the order of the user's languages, then the one in Resources itself.
+std::vector<std::string> helpBookFolders(const Bundle& bundle, const std::string& name) {
+    std::vector<std::string> folders;
+    auto addFolder = [&folders](const std::string& path) {
+        if (isFolder(path)) folders.push_back(path);
+    };
+    // The bundle's own answer goes first. It stops at the first resource of that name, which may
+    // be a plain file, so the places after it are looked at as well. The loop can add the same
+    // folder a second time, which does not matter to a search for the first match.
+    addFolder(bundle.resourcePath(name));
+    const std::string resources = bundle.resourcesPath();
+    for (const std::string& language : bundle.languages())
+        addFolder(resources + "/" + language + ".lproj/" + name);
+    addFolder(resources + "/" + name);
+    return folders;
+}
+
+// The book argument for the help service: the path of the first folder that holds page. The most
+// preferred folder serves when no page is asked for or when no folder has it.
+std::string findHelpBook(const Bundle& bundle, const std::string& name, const std::string& page) {
+    const std::vector<std::string> folders = helpBookFolders(bundle, name);
+    // A book without a folder is passed on by its plain name.
+    if (folders.empty()) return name;
+    if (!page.empty()) {
+        for (const std::string& folder : folders)
+            if (holdsPage(folder, page)) return folder;
+    }
+    return folders.front();
 }
 
 bool versionAtLeast(int major, int minor) {
@@ -108,15 +158,17 @@
     return noErr;
 }
 
+// Callers name a page by one fixed path for all languages. A translated book may lack that page,
+// so the page takes part in the choice of the book's folder.
 OSStatus DisplayHelp(const Bundle* bundle, const char* page, const char* anchor) {
     if (!bundle) return paramErr;
     const Value* name = bundle->infoValue("CFBundleHelpBookName");
     if (!name || !name->isString()) return paramErr;
-    std::string book = bundle->resourcePath(*name->string());
-    // A book without a resource path is passed on by its plain name.
-    if (book.empty()) book = *name->string();
-    // With only an anchor the service looks the anchor up in the book (no page).
-    return ui::Application::shared().driver().openHelp(book, page ? page : "", anchor ? anchor : "");
+    const std::string wantedPage = page ? page : "";
+    const std::string book = findHelpBook(*bundle, *name->string(), wantedPage);
+    // With only an anchor the service looks the anchor up in the book (no page), which is then
+    // the most preferred one.
+    return ui::Application::shared().driver().openHelp(book, wantedPage, anchor ? anchor : "");
 }
 
 bool RunningOn104OrLater() {
